When blank rows stand above the table in an imported CSV or TSV, the name column's heading is not recognised and is offered as a name, and TAB-separated columns run together. Such a table should preview as it would without the blank rows, with row numbers still counting them.

Both decisions about a table's shape rest on its very first line. `parse_table` looks for a TAB only up to the first `\n`, and `preview_import` passes only `rows.front()` to `header_column`. The loop over the rows skips blank ones, so a blank row on top looks harmless, but it has already decided the separator and the heading. Sheets with an empty top row are common enough that the import should cope with them.

Take `,\r\n学年,名前\r\n6,田中\r\n`. Today the first row is blank, `heading` is empty, the column falls back to 0, and the loop takes 学年 and 6 as names. With the heading sought in the first row that is not blank, the column becomes 1, `preview.header` is 名前, and only 田中 is checked. For `\r\n名前\t学年\r\n田中\t6\r\n`, the first line holds no TAB, so the separator is a comma and each later row is a single cell with a TAB inside it. Fixing the heading alone would not help there, because that cell never equals 名前. The separator therefore has to look past the blank lines too.

I considered dropping the leading blank rows in `parse_table`, but that would change the rows it returns and shift the row numbers that the preview gives, which should match the user's sheet. So the rows stay as they are, and the loop starts at the index of the first filled row, or one past it when that row is the heading. For the separator, I search for the line end from the first character that is not white space, but still check the text from its beginning. A TAB in a blank top row therefore keeps counting, as it does today.

If every row is blank, the index equals `rows.size()`, no heading is sought and the loop does not run. If the first filled row is not a heading, column 0 is used and that row is data, as before. A table whose first line has something in it behaves the same as now. Tests should pin down both example inputs, including that 田中 is reported at row 3, and a blank top row followed by plain names without a heading.

@@ -146,9 +146,11 @@
 }
 
 std::vector<QStringList> parse_table(const QString& text) {
-    const qsizetype line_end = text.indexOf(u'\n');
-    // Only the first line decides the separator. Example: "名前\tかな\n..." uses TAB. Text with no
-    // line break is checked whole.
+    // The text up to the end of the first line with something in it decides the separator, so blank
+    // lines above a table do not hide its TABs. Example: "\n名前\tかな\n..." uses TAB. Text with no
+    // line break after that point is checked whole.
+    const auto filled = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    const qsizetype line_end = text.indexOf(u'\n', filled - text.begin());
     const QChar separator = text.left(line_end < 0 ? text.size() : line_end).contains(u'\t') ? u'\t' : u',';
     std::vector<QStringList> rows;
     TableReader reader(text, separator);
@@ -177,15 +179,18 @@
 ImportPreview preview_import(NameList list, const QString& text, const QStringList& listed) {
     const std::vector<QStringList> rows = parse_table(text);
     ImportPreview preview;
-    // A recognised header fixes the name column and is left out of the rows checked. Without one,
-    // column 0 is used and row 0 is treated as data.
-    const std::optional<int> heading = rows.empty() ? std::nullopt : header_column(list, rows.front());
+    // The header is looked for in the first row that is not blank. A recognised header fixes the
+    // name column and is left out of the rows checked. Without one, column 0 is used and that row
+    // is treated as data.
+    const auto filled = std::find_if_not(rows.begin(), rows.end(), is_blank_row);
+    const auto first = static_cast<size_t>(filled - rows.begin());
+    const std::optional<int> heading = filled == rows.end() ? std::nullopt : header_column(list, *filled);
     const auto column = static_cast<qsizetype>(heading.value_or(0));
     if (heading) {
-        preview.header = rows.front()[column].trimmed();
+        preview.header = rows[first][column].trimmed();
     }
     std::map<QString, int> added;  // name, its row
-    for (size_t r = heading ? 1 : 0; r < rows.size(); ++r) {
+    for (size_t r = heading ? first + 1 : first; r < rows.size(); ++r) {
         if (is_blank_row(rows[r])) {
             continue;
         }
